The widget benchmark measures each side once per comparison, and its met or MISSED verdicts rest on that single measurement. A child disturbed by other load on the machine can flip a verdict, and the output gives no hint of it. I want to be able to ask for several runs with `-r N`, from 1 to 99. The table should then show and judge typical figures, and say how far the build and per-key CPU times spread on each side. Without the option the report must stay as it is. A command line that is not understood should get a usage message and status 2.

Today `compare` calls `run_side` once for `glyphane_side` and once for `curses_side`, and everything it prints comes from those two results. The build row, for instance, divides one `build_cpu_ns` of each side by 1e6 and hands the pair to `row`, together with `&missed`. `row` ends by printing either "met" or "MISSED", so the verdict on a target depends on one sample per side.

That is a weak basis for CPU times. The `kPresses` presses smooth out a single slow key, but they do not help when the whole child is unlucky: a cold cache, a lower clock frequency or a busy neighbour on the same core affects the entire run. The build figure is weaker still, because a widget is built once in a run. The reader of the table cannot tell a real regression from such a disturbance without starting the program again and comparing by eye.

So I want a run count on the command line and a summary over the runs. The option is `-r`, and without it the count is 1. With one run the summary of the runs is that run itself, and the extra lines are printed only for two runs or more, so the default report keeps its rows and its wording. That matters because somebody may compare the output with an earlier one, and because several runs multiply the time the benchmark takes.

For the summary I choose the median. The mean would let one disturbed run move the figure, which is the problem I am trying to remove. The minimum is a common choice for CPU time, but it shows the best case, and it would suit the byte and heap figures less well. The median handles all of them with one rule. For an even count I take the lower of the two middle values, by the index `(size - 1) / 2`, because that is a value really measured and both sides are treated alike.

The key figures need some care. The row shows the widget's work plus the frame, and the line below it shows the two parts separately. If I took the median of each part on its own, the parts could come from different runs and their sum would be the total of no run at all. So I order the runs by the total, `key_ns`, pick the middle run, and take both `widget_ns` and `frame_ns` from it. The parts then still add up to a total that was measured.

The other figures have no parts, so each is ordered by its own value: the build, the heap, the reel time and the bytes for each key. The size of the item texts is copied from the first run, because each child makes the same texts. For the selector, Space is not measured and its fields stay at their initial zeros in each run, so the median of them is zero as well, and `compare` should go on skipping that key as it does now.

The order of the runs matters too. Running one side N times and then the other N times would let a slow drift, such as a processor warming up, fall on one side only. I therefore let the sides take turns inside the loop: one glyphane run, one ncurses run, and so on. This costs nothing and keeps the samples of both sides spread over the same stretch of time.

A median alone would still hide how noisy the measurement was, so the build row and each per-key CPU row get a line with the lowest and the highest figure of each side. When the two ranges touch, that line ends in ", overlapping". This does not change the verdict, which is still decided by the medians. It only warns that some run of one side was no better than some run of the other. I leave the byte and heap rows without such a line, since those figures should hardly vary from run to run.

Take made-up totals for PgDn with `-r 3`: 90, 40 and 42 us for glyphane, and 51, 50 and 48 us for ncurses. Under the present lines only the first pair exists, so the row compares 90.00 with 51.00 and prints MISSED. Under the new lines the medians are 42.00 and 50.00, and the row prints met. The line below it reads "runs from 40.00 to 90.00 against 48.00 to 51.00 us CPU, overlapping", so the disturbed run is still there to be seen.

Failure handling keeps its shape. If either side fails in any run, `compare` prints the same "bench-widgets:" message, preferring glyphane's error when both fail, and returns 1. With more runs this means that the earlier good runs of that comparison are discarded. I accept that: a child that fails now and then is a defect to look at, and a median over whatever survived would hide it.

For the command line, `getopt` is enough, and `unistd.h` is included already. The number goes through `std::from_chars`, which refuses leading blanks and a plus sign and reports overflow, and I also require that it consumes the whole argument. So "5" gives 5 runs, while "5x", "", "0" and "100" are all refused. The upper bound, `kMaxRuns` at 99, is there to catch a slip of the finger, because each run starts several children on each side.

`main` takes no parameters today, so any argument is silently ignored. From now on an unknown option or a stray operand leads to a usage line on standard error and status 2, before any child starts. That is a visible difference for somebody who passes arguments that have no effect, but a mistyped option that quietly measures once would be worse. A completed benchmark still returns 0 whatever the number of missed targets.

I considered the alternative of raising `kPresses`, which needs no option at all. It would not help the build figure, and it would leave all presses of a key in the same child, exposed to the same disturbance. It would also change what is measured, because more presses walk further through the `kItems` items and reach the end of the list sooner with PgDn. Repeating whole runs keeps every single run comparable with those made without the option.

A check of this should pin down three things. Without arguments the report has no line about medians or ranges. With `-r 3` each CPU row of the build and the keys has one range line, and the median in the row lies within the printed range of its side. The refused arguments above give the usage line and status 2. The times themselves differ from machine to machine, so a test should not expect particular values or verdicts.

@@ -4,9 +4,15 @@
 // pseudo-terminal that this process drains (tests/support/ptyrun). Reports build time, CPU
 // and bytes per key (the widget's work and the frame apart), heap bytes per item, and
 // gxreel_next on 10,000 tablets.
+//
+// With -r N the whole measurement is made N times, the two sides taking turns: the rows then
+// show and judge the medians, and the CPU rows of the build and the keys are followed by the
+// range of the runs.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,7 @@
 constexpr int kPresses = 300;  // presses of each key measured
 constexpr int kTablets = 10000;
 constexpr int kReelMoves = 2000;
+constexpr int kMaxRuns = 99;  // the most -r takes
 
 // The keys measured, each between marks of its own that this process counts bytes between.
 enum key_e { kDown, kPgDn, kSpace, kKeyCount };
@@ -352,6 +359,42 @@
   return res;
 }
 
+// The CPU figures of a run that the rows judge, in ns.
+int64_t build_ns(const run_result& r) { return r.rep.build_cpu_ns; }
+int64_t key_ns(const run_result& r, int k) { return r.rep.widget_ns[k] + r.rep.frame_ns[k]; }
+
+// The run in the middle when the runs are ordered by a figure; of an even number, the lower
+// of the two in the middle.
+template <class Figure>
+const run_result& middle_run(const std::vector<run_result>& runs, Figure figure) {
+  std::vector<const run_result*> order;
+  for (const run_result& r : runs) {
+    order.push_back(&r);
+  }
+  std::sort(order.begin(), order.end(), [&figure](const run_result* a, const run_result* b) {
+    return figure(*a) < figure(*b);
+  });
+  return *order[(order.size() - 1) / 2];
+}
+
+// One side's runs (at least one) as a single result, each figure the median of its own.
+run_result median_of(const std::vector<run_result>& runs) {
+  run_result res = runs.front();  // the texts take the same bytes in every run
+  res.rep.build_cpu_ns = build_ns(middle_run(runs, build_ns));
+  res.rep.heap_bytes =
+      middle_run(runs, [](const run_result& r) { return r.rep.heap_bytes; }).rep.heap_bytes;
+  res.rep.reel_next_ns =
+      middle_run(runs, [](const run_result& r) { return r.rep.reel_next_ns; }).rep.reel_next_ns;
+  for (int k = 0; k < kKeyCount; ++k) {
+    // Both parts of a key's time come from one run, so that they add up to its total.
+    const run_result& mid = middle_run(runs, [k](const run_result& r) { return key_ns(r, k); });
+    res.rep.widget_ns[k] = mid.rep.widget_ns[k];
+    res.rep.frame_ns[k] = mid.rep.frame_ns[k];
+    res.bytes[k] = middle_run(runs, [k](const run_result& r) { return r.bytes[k]; }).bytes[k];
+  }
+  return res;
+}
+
 std::string ratio(double a, double b) {
   char buf[32];
   if (b <= 0) {
@@ -369,19 +412,49 @@
          met ? "met" : "MISSED");
 }
 
-int compare(bool multi) {
-  const run_result g = run_side<glyphane_side>(multi);
-  const run_result c = run_side<curses_side>(multi);
-  if (!g.ok || !c.ok) {
-    fprintf(stderr, "bench-widgets: %s\n", (!g.ok ? g.err : c.err).c_str());
-    return 1;
-  }
+// Below a CPU row: the lowest and the highest of its figure over each side's runs, and whether
+// the two ranges overlap, which makes the verdict a weak one. Prints nothing for a single run.
+template <class Figure>
+void print_range(const std::vector<run_result>& gs, const std::vector<run_result>& cs,
+                 double ns_per_unit, const char* unit, Figure figure) {
+  if (gs.size() < 2) {
+    return;
+  }
+  const auto less = [&figure](const run_result& a, const run_result& b) {
+    return figure(a) < figure(b);
+  };
+  const auto g = std::minmax_element(gs.begin(), gs.end(), less);
+  const auto c = std::minmax_element(cs.begin(), cs.end(), less);
+  const auto shown = [&figure, ns_per_unit](const run_result& r) {
+    return static_cast<double>(figure(r)) / ns_per_unit;
+  };
+  const bool overlap = !less(*g.second, *c.first) && !less(*c.second, *g.first);
+  printf("    runs from %.2f to %.2f against %.2f to %.2f %s%s\n", shown(*g.first),
+         shown(*g.second), shown(*c.first), shown(*c.second), unit, overlap ? ", overlapping" : "");
+}
+
+int compare(bool multi, int runs) {
+  std::vector<run_result> gs, cs;
+  for (int i = 0; i < runs; ++i) {  // in turns, so that a drift of the machine meets both sides
+    const run_result& gr = gs.emplace_back(run_side<glyphane_side>(multi));
+    const run_result& cr = cs.emplace_back(run_side<curses_side>(multi));
+    if (!gr.ok || !cr.ok) {
+      fprintf(stderr, "bench-widgets: %s\n", (!gr.ok ? gr.err : cr.err).c_str());
+      return 1;
+    }
+  }
+  const run_result g = median_of(gs);
+  const run_result c = median_of(cs);
   int missed = 0;
   printf("%s of %d items, window %d (glyphane, ncurses, ratio)\n",
          multi ? "multiselector against a multi-valued menu" : "selector against a menu", kItems,
          kWindow);
+  if (runs > 1) {
+    printf("  medians of %d runs\n", runs);
+  }
   row("build (create, post, frame)", static_cast<double>(g.rep.build_cpu_ns) / 1e6,
       static_cast<double>(c.rep.build_cpu_ns) / 1e6, "ms CPU", &missed);
+  print_range(gs, cs, 1e6, "ms CPU", build_ns);
   for (int k = 0; k < kKeyCount; ++k) {
     if (k == kSpace && !multi) {
       continue;
@@ -393,6 +466,8 @@
     const double cw = per(c.rep.widget_ns[k]);
     const double cf = per(c.rep.frame_ns[k]);
     row((name + " per key").c_str(), gw + gf, cw + cf, "us CPU", &missed);
+    print_range(gs, cs, kPresses * 1e3, "us CPU",
+                [k](const run_result& r) { return key_ns(r, k); });
     printf(
         "    widget's work %8.2f us against menu_driver %8.2f us; frame %8.2f us against "
         "wrefresh %8.2f us\n",
@@ -415,10 +490,32 @@
   return missed;
 }
 
+// The number of runs the command line asks for: 1 without -r, 0 when it is not understood.
+int runs_asked(int argc, char** argv) {
+  int runs = 1;
+  int opt = 0;
+  while ((opt = getopt(argc, argv, "r:")) != -1) {
+    if (opt != 'r') {
+      return 0;
+    }
+    const char* end = optarg + strlen(optarg);
+    const auto [ptr, ec] = std::from_chars(optarg, end, runs);
+    if (ec != std::errc() || ptr != end || runs < 1 || runs > kMaxRuns) {
+      return 0;
+    }
+  }
+  return optind == argc ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
-  const int missed = compare(false) + compare(true);
+int main(int argc, char** argv) {
+  const int runs = runs_asked(argc, argv);
+  if (runs == 0) {
+    fprintf(stderr, "usage: %s [-r runs]  (1 to %d runs, 1 by default)\n", argv[0], kMaxRuns);
+    return 2;
+  }
+  const int missed = compare(false, runs) + compare(true, runs);
   printf("targets missed: %d\n", missed);
   return 0;
 }
